PKG_LOTE_ABATE.NUMERO_LOTE keeps a lot's number only when the caller passes it. If the number argument is NULL or 0 and the lot is already saved with a number, the routine still proposes one from other lots, so a numbered lot can be renumbered. A lot saved with a non-zero number should keep it while it stays on the same order and slaughter day.

`numeroLote` returns early only when argument 4, the number, is present and non-zero. Otherwise it validates the order, reads the day, and goes straight to `sharedNumber` and then `nextNumber`. Nothing on that path asks whether the lot in argument 6 already has a number in `ZENTRO_PEC.LOTE_ABATE`. The comment above the function says that a lot that has a number keeps it, but that holds only if the caller repeats the number. Both helpers are there to propose a number on the basis of other lots, and they probably leave the lot itself out, so its saved number does not come back through them either.

I add a small lookup, `storedNumber`, and call it after the day is known and before `sharedNumber`. It comes first because the lot's own number should outrank one borrowed from similar cattle. Letting `sharedNumber` include the lot itself would not be enough: that query is about matching pens, so a pen from a different owner could still miss the lot's own row. I also leave the early return alone, so a non-zero number passed by the caller still wins without touching the database.

The lookup needs a limit. A lot may be moving to another order or another day, and its old number may already belong to a different lot there. I therefore match on the lot id, the order and the day range from `day` up to but excluding `day + 1`. A saved 0 counts as no number, in line with how `numeroLote` treats a 0 argument, and `NULLIF` turns it into NULL, for which `queryInteger` answers nothing. When argument 6 is NULL, the helper returns at once. When the lot is not saved yet, no row matches. In all these cases the call goes on to `sharedNumber` and `nextNumber` as it does now.

Take lot 12, saved under order 50 on day 45000 with number 3, and a call that passes NULL as the number with that same lot, order and date. Today the answer comes from `sharedNumber` or `nextNumber`; if no cattle match and the highest number among the other lots of the day is 7, it is probably 8. With the lookup the answer is 3. If the same call gives day 45001 instead, the lookup finds no row and the proposal is worked out as before.

The checks on the order and the date still run first, so a missing date or an unknown order fails with the same message even for a numbered lot. The argument count stays at 8, so the registered SQL function is called as before. Tests should pin down the kept number for both NULL and 0 as the argument, a passed number winning over a different saved one, and the fallback for a changed day, a changed order, a saved 0 and an unsaved lot. It still has to be checked that no caller passes NULL on purpose to have a saved lot renumbered within its day.

@@ -48,9 +48,25 @@
                    .value_or(0);
 }
 
+// The number the lot was saved with, while it stays on the same order and day: on
+// another order or day that number may belong to another lot. Zero is no number.
+std::optional<std::int64_t> storedNumber(const RoutineCall& call, std::int64_t order, double day) {
+    const auto lot = call.args.integer(6);
+    if (!lot) {
+        return std::nullopt;
+    }
+    return queryInteger(call.db,
+                        "SELECT NULLIF(L.NUMERO_LOTE, 0) FROM ZENTRO_PEC.LOTE_ABATE L"
+                        " WHERE L.ID_LOTE_ABATE = ?1"
+                        "   AND L.ID_ORDEM_COMPRA_GADO = ?2"
+                        "   AND L.DATA >= ?3 AND L.DATA < ?3 + 1",
+                        {*lot, order, day});
+}
+
 // (order, owner, farm, situation, number, traced, lot, date): a lot that has a number
-// keeps it; otherwise it takes the number of matching cattle of the same order, or
-// the day's next number.
+// keeps it, whether the caller passes it or it is only saved with the lot for that
+// order and day; otherwise it takes the number of matching cattle of the same order,
+// or the day's next number.
 SqlValue numeroLote(RoutineCall& call) {
     const auto current = call.args.integer(4);
     if (current && *current != 0) {
@@ -64,6 +80,9 @@
                                         " não cadastrada.");
     }
     const double day = dayOf(call.args.requiredDate(7, "Data de abate"));
+    if (const auto stored = storedNumber(call, order, day)) {
+        return *stored;
+    }
     if (const auto shared = sharedNumber(call, order, day)) {
         return *shared;
     }
